The two functions that write text into the page each have their own loop for copying ordinary characters and replacing special ones. AppendHtmlEscaped first asks NeedsHtmlEscaping and then decides again in its own switch. AppendPictureUrlPath pushes one character at a time, and NeedsPercentEncoding answers no for colons, backslashes and non-ASCII bytes that the loop then encodes anyway. Give both functions one shared way of copying, and put the percent-encoding rule for a byte in one place, so that a character rule can be changed safely. The output must stay byte for byte the same for every input.

Both functions do the same basic job: they walk a string, leave most characters alone and put something else in place of a few. AppendHtmlEscaped does it with a run index, so ordinary stretches are appended in one piece. AppendPictureUrlPath does it with a chain of conditions that ends in out.push_back(ch), so each ordinary character is appended on its own. Anyone who reads both has to work out two loops to learn that only the replacement rules differ.

The HTML side also makes its decision twice. It calls NeedsHtmlEscaping first and returns early when the answer is no, and only otherwise does it reach the switch. NeedsHtmlEscaping keeps its own list of characters in markup.h. If somebody adds a case to the switch and forgets that list, a text whose only special character is the new one takes the early return and goes out unescaped, with no compiler warning. A text that does need escaping is also scanned from the start again, after the check has already found its first special character.

The path side has a different flaw: NeedsPercentEncoding does not answer the question in its name. It returns false for ':' and '\\' and for each byte from 0x80 up, yet the loop percent-encodes all of these by testing c >= 0x80 || c == ':' || c == '\\' before it asks the helper. The real rule is therefore split between the helper and one long condition in its caller. The two positional exceptions, the drive letter's colon and the Windows separator, sit in the same chain, which makes it harder to see what is a property of the byte and what is a property of the path.

I want to separate copying from deciding. A small template, AppendReplacing, owns the run index and the appends, and asks a callable for the replacement of the character at a given index. An empty view means that the character stays as it is. That convention is safe here because neither function ever drops a character: each replacement is an entity, a single "|" or "/", or a percent sequence, and none of these is empty. The callable receives an index and not a character, because the drive-letter rule needs to know that it is at position 1.

With that in place, AppendHtmlEscaped keeps its switch, which now fills a string_view that starts empty, and the default case just breaks. I drop the early return, since a text without special characters leaves run at 0 and the final append copies it whole anyway. From then on the switch alone decides what this function escapes. NeedsHtmlEscaping stays in the header for whoever else calls it, so its list still has to agree with the switch for its own answer to be right, but a mismatch can no longer suppress escaping here.

For the path I move the whole byte rule into NeedsPercentEncoding. The two comparisons c == 0x7F and c >= 0x80 merge into c >= 0x7F, and ':' and '\\' become ordinary cases of its switch. The positional exceptions must then be tested before the helper is asked, otherwise "D:" would come out as "D%3A" and a Windows separator as "%5C". The callable therefore checks the drive letter first, then the separator, and only then the byte rule, which is the same order as the present chain.

The percent sequence needs storage that outlives the callable's return, because AppendReplacing receives only a view. I keep one std::string named encoded beside the posix and driveLetter flags and refill it for each encoded byte. The view is appended before the callable runs again, so overwriting the string is harmless. A string also lets me go on using AppendHexByte, which appends to one. Having the callable write straight into out would avoid the extra string, but the pending run would then have to be flushed before the decision is known, and the copying logic would leak back into both callers.

Take the path D:\Pics\May(1).jpg. Today the loop pushes "D", turns the colon at index 1 into "|", turns both backslashes into "/" and encodes the parentheses, which gives D|/Pics/May%281%29.jpg. The new code gives the same address, only with "Pics", "May" and ".jpg" appended as runs. The POSIX name /home/a:b.png gives /home/a%3Ab.png both before and after, because the drive-letter test fails and the colon falls through to the byte rule. On the HTML side, "Rock & Roll" stays "Rock &amp; Roll".

The edge cases are in the run arithmetic. Two neighbouring special characters, such as the colon and backslash after a drive letter, produce an empty run between them, and appending an empty substring does nothing. When the last character is special, run equals the length of the text, and substr at exactly that position is valid and empty. An empty input skips the loop and appends nothing.

Signatures do not change, so month_table.cpp, page_composer.cpp and picture_layouts.cpp keep calling these functions as they do now. Since the output must not move, tests should pin exact strings: a drive path with a further colon later in it, a POSIX name holding both ':' and '\\', the bytes 0x1F, 0x7F and 0x80 around the limits, and a name with a two-byte UTF-8 letter. For HTML I would pin a text with nothing to escape, one made only of special characters, and one that ends in a special character.

@@ -2,15 +2,29 @@
 
 namespace rumora {
 
-void AppendHtmlEscaped(std::string& out, std::string_view text) {
-    // Most texts have nothing to escape: copied whole.
-    if (!NeedsHtmlEscaping(text)) {
-        out += text;
-        return;
-    }
+namespace {
+
+// Appends the text with some characters replaced. replacementFor(i) gives
+// what stands for text[i]; an empty view keeps the character. Kept characters
+// are copied in runs, so a text with nothing to replace is copied whole.
+template <typename ReplacementFor>
+void AppendReplacing(std::string& out, std::string_view text, ReplacementFor replacementFor) {
     std::size_t run = 0;
     for (std::size_t i = 0; i < text.size(); ++i) {
-        const char* entity = nullptr;
+        const std::string_view replacement = replacementFor(i);
+        if (replacement.empty()) continue;
+        out.append(text.substr(run, i - run));
+        out.append(replacement);
+        run = i + 1;
+    }
+    out.append(text.substr(run));
+}
+
+}  // namespace
+
+void AppendHtmlEscaped(std::string& out, std::string_view text) {
+    AppendReplacing(out, text, [text](std::size_t i) {
+        std::string_view entity;
         switch (text[i]) {
             case '&':
                 entity = "&amp;";
@@ -28,19 +42,19 @@
                 entity = "&#39;";
                 break;
             default:
-                continue;
+                break;
         }
-        out.append(text.substr(run, i - run));
-        out.append(entity);
-        run = i + 1;
-    }
-    out.append(text.substr(run));
+        return entity;
+    });
 }
 
 namespace {
 
+// The rule for a byte by itself; what its place in the path changes is up to
+// the caller. Non-ASCII goes as its UTF-8 bytes, so the address reaches the
+// file whatever character set a browser reads the page in.
 bool NeedsPercentEncoding(unsigned char c) {
-    if (c < 0x20 || c == 0x7F) return true;
+    if (c < 0x20 || c >= 0x7F) return true;
     switch (c) {
         case ' ':
         case '"':
@@ -50,9 +64,11 @@
         case '\'':
         case '(':
         case ')':
+        case ':':
         case '<':
         case '>':
         case '?':
+        case '\\':
         case '`':
         case '{':
         case '}':
@@ -69,22 +85,16 @@
     // path "\" separates folders and only a drive letter's colon is "|".
     const bool posix = path.starts_with('/');
     const bool driveLetter = StartsWithDriveLetter(path);
-    for (std::size_t i = 0; i < path.size(); ++i) {
-        const char ch = path[i];
-        const auto c = static_cast<unsigned char>(ch);
-        if (c == ':' && i == 1 && driveLetter) {
-            out.push_back('|');
-        } else if (c == '\\' && !posix) {
-            out.push_back('/');
-        } else if (c >= 0x80 || c == ':' || c == '\\' || NeedsPercentEncoding(c)) {
-            // Non-ASCII goes as its UTF-8 bytes, so the address reaches the
-            // file whatever character set a browser reads the page in.
-            out.push_back('%');
-            AppendHexByte(out, c);
-        } else {
-            out.push_back(ch);
-        }
-    }
+    std::string encoded;  // Holds the current "%XX" until it is appended.
+    AppendReplacing(out, path, [&](std::size_t i) -> std::string_view {
+        const auto c = static_cast<unsigned char>(path[i]);
+        if (c == ':' && i == 1 && driveLetter) return "|";
+        if (c == '\\' && !posix) return "/";
+        if (!NeedsPercentEncoding(c)) return {};
+        encoded.assign(1, '%');
+        AppendHexByte(encoded, c);
+        return encoded;
+    });
 }
 
 }  // namespace rumora
